The calibration dialog's tests mostly count pairs and look at an RMS, so they would pass if the table gave back the wrong name, weight, height or switched-off state for a point. Comments in the tests already promise that a half-typed cell loses nothing else and that heights are kept and brought back, yet no check holds them to it. Please have the tests compare the pairs themselves after pasting, switching a point off and on, spoiling a cell, setting a list, and saving and showing the points again. A failure should say which pair went wrong.

The weakness is in what the tests look at. In `halfTypedRows` the text "12a" goes into row 5, and the checks are that `pairs()` has 8 elements and that column 9 says "не число". The comment in `shiftOfDatum` about a negative weight is checked in the same way, by a size of 5. A size says how many pairs are left, but not which ones, nor whether their contents are still right.

A concrete input shows the gap. For i = 5 the grid gives x = 235 and y = 135, and the test spoils the y cell and later types "135,000" again. Under the present lines a table that came back with P6 at y = 13.5 would pass, because the size is 9 again and the remark is empty. With the whole list compared against what was pasted, that table fails, and the message names the known or local part of pair 5.

The obstacle is that the expected values do not exist outside the text. `rows()` computes the coordinates and writes them straight into a string, so no test can ask what was pasted. I therefore split it: `grid()` builds the nine `CalibrationPair` values, and `rows()` only turns a list of them into spreadsheet text. The arithmetic stays as it is, including the 0.9 added to the east value for i = 3, so the existing RMS thresholds see the same numbers.

`Shown` then keeps that list in a `given` member and pastes `rows(given)`. Each test has the truth beside the dialog and does not have to know the turn again. `given` is const, so a test that needs a variant copies it first. It is declared after `dialog`, which matches the order of the constructor's initialisers.

For the comparison I want one function, `difference()`, that returns an empty string when two lists agree and otherwise names the first part that differs and the index of the pair. `CalibrationPair` is declared as a plain struct with no equality operator. An operator would not be right here in any case, because coordinates need a tolerance and a bare false in the test output explains nothing. Used with `QCOMPARE` against an empty `QString`, the function puts the cause into the failure text.

The tolerance needs some thought. `rows()` writes three decimals, so a coordinate can be off by half a millimetre, and a point by about 0.0007 when both axes round badly. The default of 0.001 covers that. In the datum shift test the coordinates are degrees, where 0.001 would be roughly a hundred metres, so those comparisons pass 1e-6. The RMS check in the same test, below 0.01, remains the finer measure of precision there.

Heights are the other special case. `CalibrationPair` uses NaN for a missing height, and NaN is not near anything, itself included. A naive comparison would report a difference for every pasted row of the grid. The comparison therefore lets two NaN heights agree and treats one NaN against a number as a difference, which also catches a missing height turning into zero. Weights are compared exactly, since the tests use 1, 2, 4 and 0.25, all of which have exact binary forms.

In `switchesPoints` I compare the list twice. After P4 is unchecked, the pairs must be the given ones with only `isUsed` of index 3 changed, because the header says that `pairs()` returns the rows that hold four numbers, switched off or not. After P4 is checked again, the list must equal `given` with nothing left over. The existing checks on the residual above 0.8 and the RMS above 0.1 stay beside them.

Pasting deserves a case of its own, since the header promises more than the present tests try. Rows go behind those of the table, a sixth column is the weight, and a line without four numbers is left aside. I paste three lines of which the middle one has words for x and y, expect 2 to be taken, and compare all eleven pairs. Then a line of four columns without a name must arrive last. For that one I compare only the coordinates, because what the dialog does with a missing name is not promised anywhere, and a test should not settle it by accident.

Setting a list is the second new case. I give index 2 a weight of 4 and switch index 3 off, call `setPairs()` and expect the same list back, with the box in column 0 of row 3 unchecked. The RMS of the similarity must also be below 0.02. This holds with the heavier weight: each true offset is at most 0.01 times the square root of two, so the weighted sum of squares over the eight used points is at most 11 times 0.0002, and the RMS cannot exceed about 0.017. Then a list of four replaces the nine, which catches rows left behind from the longer one.

The datum shift test has the plainest mismatch between comment and checks. Its comment speaks of weights and heights that are brought back, but the only check on a height is that the local one is NaN when none was given. I collect the six pairs as they are pasted, compare them, and after the negative weight compare the remaining five with index 3 taken out. Then I give those five different heights and set them. For the last of them, for example, the local height is 154 and the known one is 148, so swapped height columns would show.

A pasted row with heights completes that test: the fields after the weight are 152 and 148, and they must land in `localHeightM` and `knownHeightM` in that order. I do this while the local system is set, because the height columns are shown only then. Whether heights are also kept while those columns are hidden is a separate question that this file does not need to answer.

For saving, the present check is that the record has 9 pairs and that index 3 is not used. I take `pairs()` just before the button is clicked and compare the record's pairs with it. Taking the list from the dialog at that moment, and not from `given`, keeps the check independent of what choosing the survey foot means for the cells. After that a second dialog receives the record's pairs, must return the same list, and must reach an RMS below 0.02, which only happens if P4 is still switched off.

I considered adding single checks such as a weight here and a name there, in the manner of the existing `at(3)` lines. That is shorter, but it leaves the same kind of hole at every index and field that nobody thought of. The existing checks remain, since some of them state a specific intention well. The opening comment has to change as well, because it says that results are read only from cells and from the button's state.

@@ -2,8 +2,8 @@
  * Drives the calibration dialog through its widgets: pasted rows, points switched off, half-typed
  * cells, models that cannot be saved, a datum shift with weights, and a save into the calibration
  * store. Shown makes a dialog with a known system and nine pasted pairs, then tells its points
- * table from its models table by column count. Results are read from table cells and from the save
- * button's state.
+ * table from its models table by column count. Results are read from table cells, from the save
+ * button's state, and from the dialog's pairs, which are compared whole with those that were given.
  */
 #include "Tests.h"
 
@@ -27,11 +27,49 @@
 
 namespace {
 
-/// Rows as a spreadsheet has them in a country with decimal commas, a heading first; P4 is spoilt.
-QString rows(double turn)
-{
-    // A heading row first; paste is expected to skip it, giving 9 pairs.
-    QString text = "Точка\tx\ty\tE\tN\r\n"_s;
+/// A pair that is used and has no heights.
+CalibrationPair pairOf(const QString &name, const QPointF &local, const QPointF &known, double weight = 1.0)
+{
+    CalibrationPair pair;
+    pair.name = name;
+    pair.local = local;
+    pair.known = known;
+    pair.weight = weight;
+    return pair;
+}
+
+/// The first thing in which two lists of pairs differ, empty when they agree. Coordinates and heights may
+/// be off by \p tolerance, in their own unit; the default allows for the three decimals of rows().
+QString difference(const QVector<CalibrationPair> &got, const QVector<CalibrationPair> &expected,
+                   double tolerance = 0.001)
+{
+    if (got.size() != expected.size())
+        return "%1 pairs instead of %2"_s.arg(got.size()).arg(expected.size());
+    // NaN stands for no height, and agrees with NaN alone.
+    const auto isSameHeight = [tolerance](double a, double b) {
+        return std::isnan(a) || std::isnan(b) ? std::isnan(a) == std::isnan(b)
+                                              : support::near(a, b, tolerance);
+    };
+    for (int i = 0; i < got.size(); ++i) {
+        const CalibrationPair &a = got.at(i), &b = expected.at(i);
+        const char *what = a.name != b.name                             ? "name"
+                           : !support::near(a.local, b.local, tolerance) ? "local place"
+                           : !support::near(a.known, b.known, tolerance) ? "known place"
+                           : !isSameHeight(a.localHeightM, b.localHeightM) ? "local height"
+                           : !isSameHeight(a.knownHeightM, b.knownHeightM) ? "known height"
+                           : a.weight != b.weight                        ? "weight"
+                           : a.isUsed != b.isUsed                        ? "use"
+                                                                         : nullptr;
+        if (what)
+            return "%1 of the pair at %2 differs"_s.arg(QString::fromLatin1(what)).arg(i);
+    }
+    return QString();
+}
+
+/// Nine points in both systems; P4 is spoilt.
+QVector<CalibrationPair> grid(double turn)
+{
+    QVector<CalibrationPair> pairs;
     for (int i = 0; i < 9; ++i) {
         // A 3 by 3 grid with small shifts; for example i = 4 gives x = 128, y = 132.
         const double x = 100.0 * (i % 3) + 7.0 * i, y = 120.0 * (i / 3) + 3.0 * i;
@@ -39,8 +77,20 @@
                      east = 500100.0 + std::cos(turn) * x - std::sin(turn) * y;
         const double north = 6200200.0 + std::sin(turn) * x + std::cos(turn) * y;
         // P4 (i = 3) gets 0.9 added to its east value.
-        const double values[] = {x, y, east + noise + (i == 3 ? 0.9 : 0.0), north - noise};
-        text += "P%1"_s.arg(i + 1);
+        const QPointF known(east + noise + (i == 3 ? 0.9 : 0.0), north - noise);
+        pairs.append(pairOf("P%1"_s.arg(i + 1), QPointF(x, y), known));
+    }
+    return pairs;
+}
+
+/// Rows as a spreadsheet has them in a country with decimal commas, a heading first.
+QString rows(const QVector<CalibrationPair> &pairs)
+{
+    // A heading row first; paste is expected to skip it.
+    QString text = "Точка\tx\ty\tE\tN\r\n"_s;
+    for (const CalibrationPair &pair : pairs) {
+        const double values[] = {pair.local.x(), pair.local.y(), pair.known.x(), pair.known.y()};
+        text += pair.name;
         for (const double value : values)
             text += QLatin1Char('\t') +
                     QString::number(value, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -54,10 +104,11 @@
     explicit Shown(double turn = 0.2,
                    const std::shared_ptr<CoordSysFactory> &factory = support::shippedFactory())
         : dialog(factory)
+        , given(grid(turn))
     {
         dialog.setKnownSystem(support::made("EPSG:32637"));
         // taken holds how many pairs paste accepted.
-        taken = dialog.paste(rows(turn));
+        taken = dialog.paste(rows(given));
         dialog.show();
         const auto tables = dialog.findChildren<QTableWidget *>();
         // The points table is the one with 10 columns; the other is taken as the models table.
@@ -76,6 +127,7 @@
     }
 
     CalibrationDialog dialog;
+    const QVector<CalibrationPair> given; ///< what was pasted
     int taken = 0;
     QTableWidget *points;
     QTableWidget *models;
@@ -104,8 +156,13 @@
                  qPrintable(s.models->item(1, 1)->text()));
         // Its residual in column 8 still shows the 0.9 shift.
         QVERIFY(s.points->item(3, 8)->text().toDouble() > 0.8);
+        // The pair stays in the list, and nothing but its use has changed.
+        auto switched = s.given;
+        switched[3].isUsed = false;
+        QCOMPARE(difference(s.dialog.pairs(), switched), QString());
         s.points->item(3, 0)->setCheckState(Qt::Checked);
         QVERIFY(s.rmsOf(1) > 0.1);
+        QCOMPARE(difference(s.dialog.pairs(), s.given), QString());
     }
 
     // A cell that is no number takes its point away and says so; nothing else is lost.
@@ -117,14 +174,58 @@
         s.points->item(5, 2)->setText("12a"_s);
         QCOMPARE(s.dialog.pairs().size(), 8);
         QCOMPARE(s.points->item(5, 9)->text(), "не число"_s);
+        // The eight that are left are the others, as they were pasted.
+        auto others = s.given;
+        others.removeAt(5);
+        QCOMPARE(difference(s.dialog.pairs(), others), QString());
         s.points->item(5, 2)->setText("135,000"_s);
         QCOMPARE(s.dialog.pairs().size(), 9);
         QVERIFY(s.points->item(5, 9)->text().isEmpty());
+        QCOMPARE(difference(s.dialog.pairs(), s.given), QString());
         s.dialog.setPairs({});
         // With no pairs, the save button is off.
         QVERIFY(!s.button("&Сохранить…"_s)->isEnabled());
         // Rows without numbers, or with too few fields, give no pairs.
         QCOMPARE(s.dialog.paste("no\tnumbers\there\tat\tall\n1;2\n"_s), 0);
+    }
+
+    // Pasted rows go behind those of the table; lines without four numbers are left aside.
+    void pastesBehindTheTable()
+    {
+        Shown s;
+        // The sixth column is the weight; the line between has words for x and y.
+        QCOMPARE(s.dialog.paste("R\t220\t340,25\t500210\t6200310\t4\n"
+                                "Q\tx\ty\t500215\t6200315\t1\n"
+                                "T\t230\t350\t500220\t6200320\t0,25\n"_s),
+                 2);
+        auto expected = s.given;
+        expected.append(pairOf("R"_s, QPointF(220.0, 340.25), QPointF(500210.0, 6200310.0), 4.0));
+        expected.append(pairOf("T"_s, QPointF(230.0, 350.0), QPointF(500220.0, 6200320.0), 0.25));
+        QCOMPARE(difference(s.dialog.pairs(), expected), QString());
+        // Four columns are the coordinates alone, without a name before them.
+        QCOMPARE(s.dialog.paste("210,5\t330\t500200\t6200300\n"_s), 1);
+        QCOMPARE(s.dialog.pairs().size(), 12);
+        const CalibrationPair last = s.dialog.pairs().last();
+        QCOMPARE(last.local, QPointF(210.5, 330.0));
+        QCOMPARE(last.known, QPointF(500200.0, 6200300.0));
+    }
+
+    // A list that is set takes the place of the table and comes back as it was.
+    void keepsTheListItIsGiven()
+    {
+        Shown s;
+        auto given = s.given;
+        given[2].weight = 4.0;
+        given[3].isUsed = false;
+        s.dialog.setPairs(given);
+        QCOMPARE(difference(s.dialog.pairs(), given), QString());
+        // The spoilt P4 comes switched off, so it has no part in the fit.
+        QCOMPARE(s.points->item(3, 0)->checkState(), Qt::Unchecked);
+        QVERIFY(s.rmsOf(1) < 0.02);
+        // Nothing of a longer list stays behind a shorter one.
+        given = given.mid(0, 4);
+        s.dialog.setPairs(given);
+        QCOMPARE(difference(s.dialog.pairs(), given), QString());
     }
 
     // What makes no system cannot be saved, and says why.
@@ -157,6 +258,7 @@
         const CoordTransform shift(
             support::made("proj:+proj=longlat +ellps=krass +towgs84=25,-141,-78.5,0,0.35,0.736,0 +no_defs"),
             support::made("EPSG:4326"));
+        QVector<CalibrationPair> given;
         for (int i = 0; i < 6; ++i) {
             const QPointF place(30.0 + i, 50.0 + (i * i) % 5);
             QPointF known;
@@ -168,7 +270,10 @@
                                         .arg(known.x(), 0, 'g', 15)
                                         .arg(known.y(), 0, 'g', 15)),
                      1);
+            given.append(pairOf("P"_s, place, known, 2.0));
         }
+        // These are degrees, hence the smaller tolerance.
+        QCOMPARE(difference(s.dialog.pairs(), given, 1e-6), QString());
         QCOMPARE(s.dialog.pairs().at(3).weight, 2.0);
         // No height was given, so the local height is NaN.
         QVERIFY(std::isnan(s.dialog.pairs().at(3).localHeightM));
@@ -177,6 +282,20 @@
         // A negative weight in column 5 takes the pair away, leaving 5 of the 6.
         s.points->item(3, 5)->setText("-1"_s);
         QCOMPARE(s.dialog.pairs().size(), 5);
+        given.removeAt(3);
+        QCOMPARE(difference(s.dialog.pairs(), given, 1e-6), QString());
+        // Heights differ from pair to pair and between the systems, so that none can stand for another.
+        for (int i = 0; i < given.size(); ++i) {
+            given[i].localHeightM = 150.0 + i;
+            given[i].knownHeightM = 140.0 + 2 * i;
+        }
+        s.dialog.setPairs(given);
+        QCOMPARE(difference(s.dialog.pairs(), given, 1e-6), QString());
+        // In a pasted row they follow the weight, the local one first.
+        QCOMPARE(s.dialog.paste("H;30.5;50.5;30.5;50.5;1;152;148"_s), 1);
+        const CalibrationPair last = s.dialog.pairs().last();
+        QCOMPARE(last.localHeightM, 152.0);
+        QCOMPARE(last.knownHeightM, 148.0);
     }
 
     void savesWithThePoints()
@@ -194,6 +313,7 @@
         units->setCurrentIndex(units->findData(LinearUnit::SurveyFoot));
         // Setting the index does not emit activated, so the signal is emitted by hand.
         Q_EMIT units->activated(units->currentIndex());
+        const auto given = s.dialog.pairs();
         // Save opens a modal name dialog; this timer runs inside its event loop, types the name
         // and accepts it.
         QTimer::singleShot(0, this, [] {
@@ -206,6 +326,12 @@
             CalibrationStore(factory->userCoordSystem()->fileInfo()).find(*s.dialog.savedSystem());
         QVERIFY(record && record->name == "Площадка"_s && record->pairs.size() == 9 &&
                 !record->pairs.at(3).isUsed);
+        // The record holds the points as the table had them, and another dialog shows them again.
+        QCOMPARE(difference(record->pairs, given), QString());
+        Shown again(0.2, factory);
+        again.dialog.setPairs(record->pairs);
+        QCOMPARE(difference(again.dialog.pairs(), given), QString());
+        QVERIFY(again.rmsOf(1) < 0.02);
         QCOMPARE(record->unitCode, int(LinearUnit::SurveyFoot));
         // The chosen unit shows in the saved system string.
         QVERIFY(record->system.string.contains("\"survey ft\""_s));
